Opening a file through the POSIX layer with STORAGE_POSIX_O_APPEND positions the descriptor at the end only once, during the open. If the caller then seeks back, for example to read a header, the next write overwrites existing data instead of adding to it. Libraries written against the C library expect append to hold for the life of the descriptor.

Writes of one or more bytes on such a descriptor should land at the current end of the file, whatever the position was. If the end cannot be determined or reached, the write should return -1 and write nothing.

In the present code, append is something that happens during the open and is then forgotten. storage_posix_open seeks to the file size when append is set and open_mode is FSOM_OPEN_EXISTING, and then it calls insert with only the handle. A Descriptor holds an fd and a File pointer, so once the open returns, the table has no record that the caller asked for append. storage_posix_write looks up the handle and passes the buffer straight to storage_file_write, which writes at whatever position the handle has.

That is enough for a caller that only writes. It breaks when the position moves between writes, which storage_posix_lseek and storage_posix_read can both do. Take a 10-byte file opened with STORAGE_POSIX_O_RDWR | STORAGE_POSIX_O_APPEND. The open leaves the position at 10. The caller seeks to 0, reads 4 bytes and writes 3. Today those 3 bytes replace bytes 4 to 6 and the file keeps its size of 10. With append honoured, the write first moves from 4 to 10, the old content survives, and both the size and the position become 13.

The flag therefore has to live with the descriptor. I add an append field to Descriptor and pass it to insert, so the table entry is complete as soon as the number is handed out. The shifting loop in insert copies whole entries, so the flag travels with its file when entries move. I store the caller's flag as it was given and do not derive it from open_mode. An open that combines append with creation or truncation needs the same behaviour, although the seek in storage_posix_open covers only FSOM_OPEN_EXISTING.

A different approach would be to make storage_posix_lseek refuse to move an append descriptor, or to have it return to the end afterwards. I reject that because seeking and reading on a read-write append descriptor are legitimate; only the place where writes land is fixed. Relying on FSOM_OPEN_APPEND would not help either. It is an open mode, so it probably sets only the starting position, and it does not apply to an existing file opened without creation.

The write needs the handle and the flag together. Growth in insert can move the table, so I must not keep a pointer to an entry after the mutex is released. lookup gets an optional output parameter and copies the flag while it still holds the mutex. The parameter defaults to null, so calls that want only the handle stay as they are. The service requests still run after the release, which means a slow card does not hold the mutex and block lookups of other descriptors.

Both the open and the write need to go to the end, so I put that into one helper, seek_to_end. It asks for the position and the size, and it seeks only when they differ. Skipping the unneeded seek matters for more than speed. storage_file_seek takes a 32-bit offset, so a handle already standing at the end of a file larger than UINT32_MAX could not be sent there again. An unconditional seek would make a write fail even though the handle is already in the right place. If the position is elsewhere in such a file, the helper returns false and the write returns -1, because writing at the wrong place is worse than failing.

A failed size request also needs care. storage_file_size returns a plain number, and a failure probably shows up as 0. Treated as a real size, that 0 would send the handle to the start of the file, and the append would overwrite the beginning. The handle's error_id reports the outcome of its last operation, so the helper reads the size after the position and checks storage_file_get_error straight away. A failed position request does less harm, since the helper then either seeks to a known end or finds the file empty.

A write with count 0 adds nothing, so it should not move the position either, and I apply the seek only when count is above 0. Descriptors opened without append skip the new step and reach storage_file_write exactly as before. The price for append descriptors is two more service requests per write, plus a seek when the position has moved. I accept that, because remembering the end in the table would go stale as soon as anything else changed the size.

In storage_posix_open, the seek after the open stays, so a position query before the first write still reports the end. It goes through the helper with the same limit: a file whose end lies beyond UINT32_MAX still makes the open fail. For an empty file the position and the size are both 0, so no seek is sent and the result is the same.

A test should open a 10-byte file for reading and writing with append, seek to 0, write, and check both the new size and that the first bytes are intact. The same sequence should run with the create flag, and with create and truncate after a first write. Another case should seek back, write 0 bytes, and confirm that the position has not moved. Finally, a descriptor without append should still overwrite in place after a seek.

@@ -19,6 +19,9 @@
 // storage_posix_close or storage_posix_free releases it.
 struct Descriptor {
     uint16_t fd;
+    // Opened with O_APPEND: every write goes to the end of the file, wherever a seek or a read has
+    // left the position.
+    bool append;
     File* file;
 };
 
@@ -54,18 +57,33 @@
     return nullptr;
 }
 
-// find under the mutex, for calls that need only the handle. The handle is used after the lock is
-// released.
-File* lookup(StoragePosix* posix, int fd) {
+// find under the mutex, for calls that leave the table as it is. The handle is used after the lock
+// is released; the entry's append flag is copied out before that, when append is non-null, since
+// the table can move afterwards. On a miss append is left untouched.
+File* lookup(StoragePosix* posix, int fd, bool* append = nullptr) {
     mivo_check(posix != nullptr);
     mivo_mutex_acquire(posix->mutex, MivoWaitForever);
-    File* file = find(posix, fd, nullptr);
+    size_t index = 0;
+    File* file = find(posix, fd, &index);
+    if(file && append) *append = posix->table[index].append;
     mivo_mutex_release(posix->mutex);
     return file;
 }
 
-// The lowest free descriptor, entered into the table.
-int insert(StoragePosix* posix, File* file) {
+// Moves the handle to the current end of its file. A handle that is there already stays put, so
+// appending goes on even where the end is beyond the 32-bit offset a seek can take. False when the
+// size cannot be read or the end cannot be reached.
+bool seek_to_end(File* file) {
+    uint64_t position = storage_file_tell(file);
+    uint64_t size = storage_file_size(file);
+    // A failed size request must not pass for an empty file: the seek would go to the start.
+    if(storage_file_get_error(file) != FSE_OK) return false;
+    if(position == size) return true;
+    return size <= UINT32_MAX && storage_file_seek(file, (uint32_t)size, true);
+}
+
+// The lowest free descriptor, entered into the table with its append flag.
+int insert(StoragePosix* posix, File* file, bool append) {
     // Walks the sorted table while its entries match 3, 4, 5, … in turn. The first gap, or the
     // end, gives the lowest free number and the slot it belongs in. Example: with {3, 4, 6}, 3 and
     // 4 match, 6 differs from 5, so fd is 5 and position is 2.
@@ -84,7 +102,7 @@
     // Shifts the tail up one slot to keep fd order. With {3, 4, 6} and fd 5, entry 6 moves to
     // index 3 and 5 lands at index 2.
     for(size_t i = posix->count; i > position; i--) posix->table[i] = posix->table[i - 1];
-    posix->table[position] = {(uint16_t)fd, file};
+    posix->table[position] = {(uint16_t)fd, append, file};
     posix->count++;
     return fd;
 }
@@ -151,12 +169,9 @@
     // Without O_CREAT the file must exist; truncating and appending follow the open.
     if(ok && truncate && open_mode == FSOM_OPEN_EXISTING && (access_mode & FSAM_WRITE))
         ok = storage_file_truncate(file);
-    // Seeks to the current end. The seek takes a 32-bit absolute offset, so a file larger than
-    // UINT32_MAX makes the open fail.
-    if(ok && append && open_mode == FSOM_OPEN_EXISTING) {
-        uint64_t size = storage_file_size(file);
-        ok = size <= UINT32_MAX && storage_file_seek(file, (uint32_t)size, true);
-    }
+    // Starts at the current end, so the position is right even before the first write. The seek
+    // takes a 32-bit absolute offset, so a file larger than UINT32_MAX makes the open fail.
+    if(ok && append && open_mode == FSOM_OPEN_EXISTING) ok = seek_to_end(file);
     // The error is read for the log before the handle is freed, and no descriptor number is used
     // up.
     if(!ok) {
@@ -168,7 +183,7 @@
     // Only the table change is locked. The open itself runs outside the mutex, so a slow open does
     // not stall calls on other descriptors.
     mivo_mutex_acquire(posix->mutex, MivoWaitForever);
-    int fd = insert(posix, file);
+    int fd = insert(posix, file, append);
     mivo_mutex_release(posix->mutex);
     return fd;
 }
@@ -198,8 +213,13 @@
 }
 
 int64_t storage_posix_write(StoragePosix* posix, int fd, const void* buffer, uint64_t count) {
-    File* file = lookup(posix, fd);
-    if(!file) return -1;
+    bool append = false;
+    File* file = lookup(posix, fd, &append);
+    if(!file) return -1;
+    // Example on a 10-byte file opened with O_APPEND: after a seek to 0, writing 3 bytes fills
+    // 10..12 and leaves the position at 13. An empty write does not move the position. When the
+    // end cannot be reached nothing is written.
+    if(append && count > 0 && !seek_to_end(file)) return -1;
     return (int64_t)storage_file_write(file, buffer, (size_t)count);
 }
 
